SaveWriter's drop promises to wait when the file it is given is already being written, because its caller goes on to delete that file. The tests only check that a pending job is removed. Please cover a drop that arrives during the write of the same path: it should return only once that write is finished, and a job pending for another path should still be written.

The contract of SaveWriter::drop has two halves: it removes a pending job for the path, and it waits for a write that is already running. The second half matters because drop is called before the file is deleted. If drop returned during the write, the caller could delete the file and the writer thread would then put it back. The existing drop test ends by checking that files.written[1].first is "b", which concerns which pending job survives. An implementation that only erased the pending entry and returned at once would still satisfy that check, so I want a case for the waiting half.

GatedFiles already offers most of what I need, since its first write can be held until release(). I submit "a" and call waitEntered(), so the writer thread is inside the write of "a", and then I queue "b". The drop has to run on a second thread, because on the test thread it would block before release() could be reached. I prefer std::async to a bare std::thread with a sleep and a flag, because the future's wait_for states directly what I am checking: the drop has not returned yet. This needs the chrono and future headers.

With the write of "a" held, wait_for with 50 milliseconds must give std::future_status::timeout. A drop that did not wait would normally give ready instead. After release(), dropping.get() returns once the drop does, and at that moment "a" must already be recorded. Today no test makes either observation. At the end, after waitIdle(), files.written should hold two entries, "a" and "b", which shows that waiting for one path does not lose another path's job.

Checking the record right after the drop needs some care. The job for "b" may be running at that moment, so reading files.written directly would race with the writer thread appending to it. I therefore give GatedFiles a small wrote(path) query that takes its mutex, as release() does. Calling waitIdle() first would remove the race, but it would also hide whether the write had finished when the drop returned. Once waitIdle() has returned, reading written.size() without the lock is fine.

The time limit is one-sided. A correct drop cannot return while the gate is held, so a slow machine cannot make the test fail. A broken drop could slip through only if the second thread started very late, and I accept that. The timeout check has to be EXPECT_EQ and not ASSERT_EQ: a fatal failure would leave the test before release(), and the writer's destructor would then wait forever on the held write. Nothing in SaveWriter itself has to change, because the test pins down behaviour that its interface already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -49,6 +51,14 @@
     void waitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return entered; });
+    }
+    // True once a write of the path has succeeded; safe while other writes still run.
+    bool wrote(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : written) {
+            if (entry.first == path) return true;
+        }
+        return false;
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +103,25 @@
     EXPECT_EQ(files.written[1].first, "b");
 }
 
+TEST(SaveWriter, DropWaitsForTheRunningWriteOfThatPath) {
+    GatedFiles files;
+    SaveWriter writer(files.writer());
+    writer.submit("a", "running");
+    files.waitEntered();  // "a" is being written and holds the thread
+    writer.submit("b", "kept");
+    // On its own thread, since the drop blocks until the write is released.
+    std::future<void> dropping = std::async(std::launch::async, [&] { writer.drop("a"); });
+    // Not an ASSERT: leaving before release() would hang the writer's destructor.
+    EXPECT_EQ(dropping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    files.release();
+    dropping.get();
+    // The write is over by the time drop returns, so the file can be deleted safely.
+    EXPECT_TRUE(files.wrote("a"));
+    writer.waitIdle();
+    EXPECT_TRUE(files.wrote("b"));
+    EXPECT_EQ(files.written.size(), 2u);
+}
+
 TEST(SaveWriter, PendingJobsAreWrittenBeforeTheThreadEnds) {
     GatedFiles files;
     {
